CFBDStyle::fromPalette() keeps its contrast promise only in part. On a light palette it adjusts the text colours to the sheet, but wires, outlines, selection, error marks, pin and target rings and live wires keep colours chosen for a white sheet, so they fade on a grey or tinted base. A palette with a dark base and equally dark text also counts as light, which puts near-white fills on a dark sheet. Those colours should stay visible on the sheet in both looks, and such a palette should get the dark look. A plain white base must look as it does today.

fromPalette() chooses between two looks by comparing the luminance of the palette's base with that of its text. If the base is at least as luminous, the style keeps the light look, takes the base as its sheet and passes Text, Quiet, ErrorText and WarningText through readable(). Otherwise setDark() replaces the colours and ends with a longer contrast pass. The two branches therefore check different sets of colours, and the light branch checks far fewer.

The missing colours matter as soon as the sheet is not white. The dark pass holds Warning, Outline and Wire to a ratio against the sheet, and Selected against the sheet and the element fills. The light branch assigns the sheet and does none of this, although a wire or a selection frame is drawn on that sheet in either look. Neither pass looks at Error, PinAllowed, TargetFits, LiveTrue or LiveFalse.

Take a base of grey 0x80 with black text. Its luminance is about 0.216 and black's is 0, so the light look applies, now and after the change. A mark with a luminance of 0.16 reaches only about 1.3:1 on that sheet. Today such a mark stays as it is. With the shared pass it is darkened step by step until it reaches 3:1, which on this sheet means a luminance of about 0.039 or less.

The choice of look has its own weakness. With a black base and black text, both luminances are 0, and equal values fall to the light side. The sheet becomes black while the light look keeps its near-white fills. Text is then measured against the black sheet alone, so it is lightened, although element names are also drawn on those pale fills. Nothing in that branch notices the conflict.

No adjustment of the text can repair this, because a sheet that needs light text and fills that need dark text leave no colour that suits both. The light look only works while dark text can still read on the sheet. I therefore add a second condition: black must reach readableContrast on the base. That stops being true below a luminance of 0.175, roughly grey 0x75. Below that limit white reaches at least about 4.67:1, so the dark look has a text colour that works.

Sending such palettes to setDark() raises a further question, because setDark() mixes its colours from the base towards the palette's text. If both are black, those mixtures are black too, and the fills and sheet border would vanish into the sheet. So when the named text is no lighter than the base, I first move it until it reads on the base. For black on black, the channels go from 0 to 0.2, 0.36 and 0.488, and the last value gives about 5.1:1. If the palette's text is already lighter than its base, it is used exactly as it is now.

Another approach would be to tint the light look's fills towards the palette's base. That would bring the fills closer to a grey sheet, but it would change the look of every window with a slightly tinted base. The header also describes the light look as the usual one with the palette's base as its sheet. Moving only colours that fail a ratio is the smaller change, and readable() already does that.

For the contrast pass itself, I prefer one function that runs after either branch to a longer list in the light branch. Two lists of the same colours are how the present gap arose, and a second copy would invite it again. keepReadable() runs when the sheet and the element fills are final and before makePens(), so the stored pens pick up the adjusted colours.

Selected is the one colour that the two looks cannot treat alike. The dark pass holds it to the text ratio against the sheet and four element fills. In the light look it gives only about 4.4:1 on LinkFill, so applying 4.5 there would alter the selection colour even on a white base. I leave the stricter step in setDark() and ask only for visibleContrast in the shared pass. A dark Selected that already meets 4.5 passes the shared check unchanged.

readable() also needs a better way to pick its direction. At present the first ground alone decides whether a colour moves to white or black, which is safe only when all grounds are similarly light or dark. In the light look the sheet can be a mid grey next to near-white fills. On a sheet of grey 0x75, white gives about 4.61:1 and black about 4.56:1, so a list that starts with the sheet picks white, which almost disappears on BlockFill. Comparing the worst ratio of white with the worst ratio of black picks black here.

That choice also removes the rule that the list must not be empty. With no grounds, least() returns 21 for any colour, so the colour already reads and is returned. For a single ground the comparison is the same as before. For several similarly dark fills I expect the same direction as today; a difference can arise only where the grounds lie on both sides of the point at which black and white read equally well.

The ratios follow the existing split. Text, Quiet, ErrorText, WarningText and Warning keep to 4.5:1, the last because warnings are also drawn as text on the sheet. Outline, Wire, Selected and the marks need 3:1. The marks are measured against the sheet only, where live wires and rings are probably seen. LiveTrue and LiveFalse may get darker or lighter, but they stop at the first step that passes, which keeps them close to their own hues.

Callers will notice two differences. Palettes whose base is dark and whose text is no lighter now get the dark look, and on grey or tinted light bases some lines and marks become stronger. The scene builds its style from its palette and font, and the problem list uses ErrorText and WarningText from a style made the same way, so both pick this up without changes. setColour() still stores exactly the value it is given, because the pass belongs to fromPalette() alone.

A test should first pin the white base with black text: the result has to equal CFBDStyle() built with the same font. A grey 0x80 base with black text should give at least 3:1 on the sheet for Wire, Outline, Selected, Error, PinAllowed, TargetFits, LiveTrue and LiveFalse. Grey 0x75 should keep the light look and still give Text 4.5:1 on the sheet and on BlockFill. Black on black should give dark fills, with Text reading on each of the four element fills. An ordinary dark palette with white text should keep its present colours.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing style of the canvas: colours, widths and fonts, with the pens and brushes
- * derived from them. A new style starts with the light look; fromPalette() then either adjusts a
- * few of its colours or replaces all of them with a dark set. Pens and brushes are stored results,
+ * derived from them. A new style starts with the light look; fromPalette() then either gives it the
+ * palette's sheet or replaces all its colours with a dark set, and in both cases moves the colours
+ * drawn on the sheet until they show there. Pens and brushes are stored results,
  * so makePens() has to run after colours or widths change, which the constructors, fromPalette()
  * and the setters see to. Copies share their data, and a write through the non-const pointer first
  * detaches the copy being changed.
@@ -89,13 +90,10 @@
             found = std::min(found, CFBDStyle::contrast(colour, ground));
         return found;
     };
-    // The first ground alone picks the direction, so the list must not be empty and its grounds
-    // should be similarly light or dark.
-    const QColor first = *grounds.begin();
+    // The end that does better on its worst ground: a mid grey sheet alone may favour white, which
+    // would be lost on the near-white fills beside it.
     const QColor target
-            = CFBDStyle::contrast(Qt::white, first) > CFBDStyle::contrast(Qt::black, first)
-            ? QColor(Qt::white)
-            : QColor(Qt::black);
+            = least(Qt::white) > least(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     // Each step covers a fifth of the distance left, so a channel at 0.5 goes to 0.6, then 0.68 on
     // the way to white. Stopping at the first step that reads keeps the colour close to the
     // original; one that already reads is returned unchanged.
@@ -186,12 +184,15 @@
     f[S::ValueFont].setPointSizeF(7);
 }
 
-// The dark look, from the palette's own colours where it names them.
+// The dark look, from the palette's own colours where it names them. Fills and lines are mixed from
+// the base towards the text, so a text colour no lighter than the base is first moved until it
+// reads there; otherwise the mixtures would sink into the sheet.
 void setDark(CFBDStyleData *d, const QPalette &palette)
 {
     using S = CFBDStyle;
     const QColor &base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor &text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor &named = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = luminance(named) > luminance(base) ? named : readable(named, {base});
     const QColor &window = palette.color(QPalette::Active, QPalette::Window);
     const QColor &highlight = palette.color(QPalette::Active, QPalette::Highlight);
     auto &c = d->colours;
@@ -243,19 +244,10 @@
     c[S::IconBrown] = QColor(0xc8, 0x9a, 0x6c);
     c[S::IconGrey] = mix(window, palette.color(QPalette::Active, QPalette::WindowText), 0.45);
 
-    // The contrast pass comes last because it measures against the fills set above. A fill changed
-    // after this point would not be checked.
+    // What only the dark look checks, or checks more strictly; keepReadable() does the rest. It
+    // comes last because it measures against the fills set above: a fill changed after this point
+    // would not be checked.
     const QColor &sheet = c[S::Sheet];
-    c[S::Text] = readable(
-            c[S::Text],
-            {c[S::BlockFill], c[S::VariableFill], c[S::LinkFill], c[S::CommentFill], sheet});
-    c[S::Quiet] = readable(c[S::Quiet], {sheet, c[S::BlockFill]});
-    c[S::ErrorText] = readable(c[S::ErrorText], {sheet});
-    c[S::WarningText] = readable(c[S::WarningText], {sheet});
-    // Warnings are drawn as text on the sheet too, not only as frames.
-    c[S::Warning] = readable(c[S::Warning], {sheet});
-    c[S::Outline] = readable(c[S::Outline], {sheet, c[S::BlockFill]}, visibleContrast);
-    c[S::Wire] = readable(c[S::Wire], {sheet}, visibleContrast);
     // Held to the text ratio against the element fills as well as the sheet, since no ratio is
     // passed and the default is 4.5.
     c[S::Selected] = readable(
@@ -265,6 +257,34 @@
             = readable(c[S::ValueText], {c[S::ValueFill], c[S::LiveTrueFill], c[S::LiveFalseFill]});
     c[S::ForcedText] = readable(c[S::ForcedText],
                                 {c[S::ValueFill], c[S::LiveTrueFill], c[S::LiveFalseFill]});
+}
+
+// Moves the colours that both looks draw on the sheet until they show there, and on the element
+// fills where they are drawn on those too. The sheet and the fills have to be set before. On a
+// white sheet the light look already meets every ratio here and stays as it is.
+void keepReadable(CFBDStyleData *d)
+{
+    using S = CFBDStyle;
+    auto &c = d->colours;
+    const QColor sheet = c[S::Sheet];
+    const std::initializer_list<QColor> elements
+            = {c[S::BlockFill], c[S::VariableFill], c[S::LinkFill], c[S::CommentFill], sheet};
+
+    // What is read as text.
+    c[S::Text] = readable(c[S::Text], elements);
+    c[S::Quiet] = readable(c[S::Quiet], {sheet, c[S::BlockFill]});
+    // Warnings are drawn as text on the sheet too, not only as frames.
+    for (S::Colour words : {S::ErrorText, S::WarningText, S::Warning})
+        c[words] = readable(c[words], {sheet});
+
+    // Lines and marks, which need less.
+    c[S::Outline] = readable(c[S::Outline], {sheet, c[S::BlockFill]}, visibleContrast);
+    // Not the text ratio: the light look's own colour gives about 4.4:1 on LinkFill. setDark() has
+    // already held the dark one to more.
+    c[S::Selected] = readable(c[S::Selected], elements, visibleContrast);
+    for (S::Colour mark :
+         {S::Wire, S::Error, S::PinAllowed, S::TargetFits, S::LiveTrue, S::LiveFalse})
+        c[mark] = readable(c[mark], {sheet}, visibleContrast);
 }
 
 QPen pen(const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -337,19 +357,15 @@
     const QColor &ground = palette.color(QPalette::Active, QPalette::Base);
     const QColor &text = palette.color(QPalette::Active, QPalette::Text);
     CFBDStyleData *data = style.d.data();
-    // The palette counts as light when its base is at least as luminous as its text: a white base
-    // under black text compares 1 with 0. Equal values fall to the light side.
-    if (luminance(ground) >= luminance(text)) {
-        // Only the sheet is the palette's: text drawn on it must still read.
-        auto &c = data->colours;
-        c[Sheet] = ground;
-        c[Text] = readable(c[Text], {ground});
-        c[Quiet] = readable(c[Quiet], {ground});
-        c[ErrorText] = readable(c[ErrorText], {ground});
-        c[WarningText] = readable(c[WarningText], {ground});
-    } else {
+    // The palette counts as light when its base is at least as luminous as its text, a white base
+    // under black text comparing 1 with 0, and when black also reads on the base. The light look's
+    // fills are near white and need dark text, which a base below a luminance of 0.175 (about grey
+    // 0x75) cannot carry; white reads there instead, as the dark look has it.
+    if (luminance(ground) >= luminance(text) && contrast(Qt::black, ground) >= readableContrast)
+        data->colours[Sheet] = ground; // Only the sheet is the palette's.
+    else
         setDark(data, palette);
-    }
+    keepReadable(data);
     data->makePens();
     return style;
 }
